The console signal tests spell out the same steps twice: register a callback that only notes the event, raise it, wait, release. The wait for exactly one hit on the previous handler is repeated too. State each of these sequences once, so the tests read as what they check. The short-lived registration should also be released when its event never arrives. Keep the existing checks.

Two tests contain the same sequence. The Ctrl+C test creates the Event second, registers a callback that sets it, raises CTRL_C_EVENT, waits with kPatience and calls releaseSecond. CtrlBreakInterruptsToo does the same with called and CTRL_BREAK_EVENT. Only the event differs, so the sequence belongs in ConsoleSignalTest next to raise, with the event as its parameter. The condition that gPreviousHandlerHits equals 1, wrapped in eventually, also appears twice and can get a name there.

The copies also differ in how they fail. In the Ctrl+C test the wait sits in an ASSERT_EQ, so a result of kTimeout leaves the test before releaseSecond runs. The callback captures second by reference, and that registration then outlives the local Event it points to. In CtrlBreakInterruptsToo a failed wait is only an EXPECT_EQ, so the release still happens, but a failed raise skips it. In expectNewRegistrationSees I keep the wait's result in a variable, release the registration, and only then assert on the result. notifySignals promises that the release waits for a running callback, so the Event is no longer in use when the function returns.

With a delivered Ctrl+C, the wait gives kEvent today, releaseSecond runs, and the test goes on to release the first registration; the new code does the same in the same order. With an event that never arrives, the wait gives kTimeout: today the test returns with the second registration alive, while afterwards that registration is released and the assertion then reports kTimeout against kEvent. The first registration in the Ctrl+C test is still left unreleased on that path, as it is now; I leave that alone because its callback does its own bookkeeping and is not one of the repeated sequences.

The Ctrl+C test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function does not end the test by itself, and the later checks make little sense without the second event. CtrlBreakInterruptsToo calls it plainly, so the check that gPreviousHandlerHits is 0 still runs after a failed wait, as it does today. One small cost is that a failed raise is now followed by a wait that probably runs to its full limit before the failure is complete. I accept that, since it happens only in a test that has already failed, and the release then needs no special case.

For the previous handler I return a bool rather than put the EXPECT_TRUE inside previousHandlerHitOnce, so a failure still points at the line of the test concerned. I considered replacing eventually with an Event set by the handler, but that changes the mechanism instead of removing repetition. The tests must keep pinning the same facts: a new registration sees the event, the first callback stays at one call, and the previous handler gets 0 hits before the release and exactly 1 after the next Ctrl+C.

@@ -52,6 +52,23 @@
 
   static void raise(DWORD event) { ASSERT_TRUE(::GenerateConsoleCtrlEvent(event, 0)); }
 
+  // Registers a callback, raises the event and waits for the callback. The
+  // registration is released before the result is checked: the callback
+  // uses a local, which must not go away under it.
+  static void expectNewRegistrationSees(DWORD event) {
+    Event seen;
+    auto release = notifySignals([&] { seen.set(); });
+    raise(event);
+    auto result = seen.wait(Context(), kPatience);
+    release();
+    ASSERT_EQ(result, WaitResult::kEvent);
+  }
+
+  // Waits until exactly one event has reached previousHandler.
+  static bool previousHandlerHitOnce() {
+    return eventually([] { return gPreviousHandlerHits.load() == 1; });
+  }
+
   static inline bool ownConsole_ = false;
 };
 
@@ -72,35 +89,27 @@
 
   // A later event is absorbed: a second registration sees it, the first
   // does not call again.
-  Event second;
-  auto releaseSecond = notifySignals([&] { second.set(); });
-  ASSERT_NO_FATAL_FAILURE(raise(CTRL_C_EVENT));
-  ASSERT_EQ(second.wait(Context(), kPatience), WaitResult::kEvent);
-  releaseSecond();
+  ASSERT_NO_FATAL_FAILURE(expectNewRegistrationSees(CTRL_C_EVENT));
   release();
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(gPreviousHandlerHits.load(), 0);
 
   // No registration remains: the previous handling is back.
   ASSERT_NO_FATAL_FAILURE(raise(CTRL_C_EVENT));
-  EXPECT_TRUE(eventually([] { return gPreviousHandlerHits.load() == 1; }));
+  EXPECT_TRUE(previousHandlerHitOnce());
   EXPECT_EQ(calls.load(), 1);
   release();  // a second release does nothing
 }
 
 TEST_F(ConsoleSignalTest, CtrlBreakInterruptsToo) {
   BV_SKIP_UNDER_WINE("Wine cannot raise Ctrl+Break for a console");
-  Event called;
-  auto release = notifySignals([&] { called.set(); });
-  ASSERT_NO_FATAL_FAILURE(raise(CTRL_BREAK_EVENT));
-  EXPECT_EQ(called.wait(Context(), kPatience), WaitResult::kEvent);
-  release();
+  expectNewRegistrationSees(CTRL_BREAK_EVENT);
   EXPECT_EQ(gPreviousHandlerHits.load(), 0);
 }
 
 TEST_F(ConsoleSignalTest, ReleaseFromInsideTheCallback) {
   sigtest::releaseFromInsideTheCallback([] { raise(CTRL_C_EVENT); }, kPatience);
-  EXPECT_TRUE(eventually([] { return gPreviousHandlerHits.load() == 1; }));
+  EXPECT_TRUE(previousHandlerHitOnce());
 }
 
 }  // namespace
